The unit conversion tests check clamping with values far beyond the limits, such as the ends of int, so a clamp that starts a little too early or treats the two ends differently could pass unnoticed. ClampToModel has no test here at all. Please cover the values at and next to the limits for lengths, picture sizes, percentages and font sizes, and test ClampToModel directly. Table rows whose range is symmetric about zero should also be checked with the opposite sign. Existing checks stay, and the conversions themselves do not change.

The table test sends each row through ScaleToModel twice, once with ints and once with doubles, and compares both results with the expected number. That pins the agreement of the two forms, but the clamping rows only use extreme inputs. The rows intMaxClamped and intMinClamped divide the ends of int by 15, which gives about 143 million in magnitude, while kModelLengths ends at 100000 on either side. A clamp that cut in far too early, say at half the range, would still return the expected limit for both rows.

The values that tell a correct clamp from a nearly correct one lie around the limit itself. With 15 twips to a pixel, 1499992 gives about 99999.47 and must become 99999, while 1499993 gives about 99999.53 and must round up to the limit. The value 1500000 is exactly the limit, and 1500008 gives about 100000.53, which rounds past it and has to come back. Under the present table none of these inputs is run. With the new rows each has its own name, so a failure says which side of the edge is wrong.

The sign is the second gap. The row belowHalfRoundsDown in this table has a positive value, and exactHalfAwayFromZero has a negative one, but a row is only evaluated with the sign it is written with. The contract is that halves round away from zero, and kModelLengths runs from -100000 to 100000, so negating the value must negate the result. I can check that inside the parameterized test, instead of writing a second copy of every length row. For example, -3 over 2 gives -2 today, and the same row will also require 3 over 2 to give 2. The new edge rows get their lower-end counterparts the same way, so 1499992 also checks that -1499992 gives -99999.

This extra check only makes sense where the range itself is symmetric, so I compare Min with the negated Max before running it. Picture sizes and percentages start at zero, where a negated value is clamped to 0 and not mirrored, and those rows skip it. The condition reads the range in the row, which means a future row with a symmetric range is covered without anyone setting a flag. A separate boolean in ScaleCase would be another field to fill in on every row and could contradict the range.

One value needs care. Negating kIntMin as an int overflows, which is undefined behaviour, so the integer form of the mirrored check leaves that row out. A double holds 2147483648 exactly, so the floating-point form can still run it and must return the upper limit. I convert to double before negating for that reason. The expected results are safe to negate because they never exceed the range.

The ranges that start at zero get rows of their own. For picture sizes, 299985 over 15 is 19999 and must be kept, 300015 over 15 is 20001 and must become 20000, and -15 over 15 is -1 and must become 0. For percentages, 23998 * 100 / 240 is about 9999.17 and gives 9999, 24000 gives exactly 10000, and 24003 gives 10001.25, which is clamped. These quotients stay well away from a rounding half, so the integer and double forms have no reason to disagree on them.

ClampToModel takes a number that is already in the model's unit and returns it bounded by the range, with kModelLengths as the default. It does not scale, so it does not fit the table, and a small separate test is clearer. That test should pin both limits of the default range, the values one step outside them and the ends of int. A narrow range of 5 to 10 then shows that the second argument is honoured: 4 gives 5, 7 stays 7 and 11 gives 10.

Font sizes have the same weakness, since the present checks use 2147483647 half-points and NaN for the limits, and 23 half-points for an ordinary size. I add 3275 half-points, which must stay 1637.5, then 3276, which is exactly kMaxFontPoints, and 3277, which is 1638.5 and must be clamped. At the low end, 3 half-points stay 1.5 and 1 half-point is raised to kMinFontPoints. Halves are exact in a double, so EXPECT_EQ is appropriate here.

I leave TwipsToModelMm alone. Its limit in millimetres is rounded to a tenth, and an exact edge value would tie the test to how the function orders its clamping and rounding, which the header does not spell out. The opening comment of the file describes what the table does with each row, so it has to mention the negated value and the separate clamping test as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions from stored units to model units: scaling by a fraction, rounding halves
  * away from zero and clamping to a range. The table runs each row through both the integer and the
- * floating-point form, which must give the same number. A separate test feeds the floating-point
- * functions infinities, NaN and huge values that no integer row can hold.
+ * floating-point form, which must give the same number, and repeats it with the value negated
+ * where the range is symmetric about zero. Separate tests clamp numbers that are already in the
+ * model's unit, and feed the floating-point functions infinities, NaN and huge values that no
+ * integer row can hold.
  */
 #include "platform/os/UnitScale.h"
 
@@ -36,6 +38,17 @@
     // The floating-point form agrees wherever the value is exact in a double.
     EXPECT_EQ(ScaleToModel(double(c.value), double(c.numerator), double(c.denominator), c.range),
               c.expected);
+    // A range that is symmetric about zero treats both signs alike: the negated value gives the
+    // negated result.
+    if (c.range.Min == -c.range.Max) {
+        // The lowest int has no positive counterpart in int, only in a double.
+        if (c.value != kIntMin) {
+            EXPECT_EQ(ScaleToModel(-c.value, c.numerator, c.denominator, c.range), -c.expected);
+        }
+        EXPECT_EQ(ScaleToModel(-double(c.value), double(c.numerator), double(c.denominator),
+                               c.range),
+                  -c.expected);
+    }
 }
 
 // Worked rows: 7/15 is 0.47 and gives 0, 8/15 is 0.53 and gives 1, -3/2 is -1.5 and gives -2, and
@@ -53,11 +66,38 @@
         // The ends of int, which negation or adding a rounding term used to overflow.
         ScaleCase{"intMaxClamped", kIntMax, 1, 15, kModelLengths, kModelLengths.Max},
         ScaleCase{"intMinClamped", kIntMin, 1, 15, kModelLengths, kModelLengths.Min},
+        // Around the limit: 99999.47, 99999.53, exactly 100000 and 100000.53 pixels.
+        ScaleCase{"justInsideMaxKept", 1'499'992, 1, 15, kModelLengths, kModelLengths.Max - 1},
+        ScaleCase{"roundsUpToMax", 1'499'993, 1, 15, kModelLengths, kModelLengths.Max},
+        ScaleCase{"exactlyMaxKept", 1'500'000, 1, 15, kModelLengths, kModelLengths.Max},
+        ScaleCase{"roundsPastMaxClamped", 1'500'008, 1, 15, kModelLengths, kModelLengths.Max},
         ScaleCase{"productBeyondInt", kIntMax, kIntMax, 1500, kModelPictureSizes,
                   kModelPictureSizes.Max},
         ScaleCase{"negativePictureSizeIsZero", kIntMin, kIntMax, 1500, kModelPictureSizes, 0},
-        ScaleCase{"lineSpacingPercent", 276, 100, 240, kModelPercents, 115}),
+        // One pixel inside the largest picture size, one beyond it, and one below zero.
+        ScaleCase{"pictureSizeInsideMaxKept", 299'985, 1, 15, kModelPictureSizes, 19'999},
+        ScaleCase{"pictureSizePastMaxClamped", 300'015, 1, 15, kModelPictureSizes, 20'000},
+        ScaleCase{"pictureSizeBelowZeroIsZero", -15, 1, 15, kModelPictureSizes, 0},
+        ScaleCase{"lineSpacingPercent", 276, 100, 240, kModelPercents, 115},
+        // 9999.17, exactly 10000 and 10001.25 percent.
+        ScaleCase{"percentInsideMaxKept", 23'998, 100, 240, kModelPercents, 9'999},
+        ScaleCase{"percentExactlyMaxKept", 24'000, 100, 240, kModelPercents, 10'000},
+        ScaleCase{"percentPastMaxClamped", 24'003, 100, 240, kModelPercents, 10'000}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(UnitScale, ClampKeepsTheLimitsAndCutsBeyondThem)
+{
+    EXPECT_EQ(ClampToModel(kModelLengths.Max), kModelLengths.Max);
+    EXPECT_EQ(ClampToModel(kModelLengths.Max + 1), kModelLengths.Max);
+    EXPECT_EQ(ClampToModel(kModelLengths.Min), kModelLengths.Min);
+    EXPECT_EQ(ClampToModel(kModelLengths.Min - 1), kModelLengths.Min);
+    EXPECT_EQ(ClampToModel(kIntMax), kModelLengths.Max);
+    EXPECT_EQ(ClampToModel(kIntMin), kModelLengths.Min);
+    // A range given by the caller replaces the default one.
+    EXPECT_EQ(ClampToModel(4, TUnitRange{5, 10}), 5);
+    EXPECT_EQ(ClampToModel(7, TUnitRange{5, 10}), 7);
+    EXPECT_EQ(ClampToModel(11, TUnitRange{5, 10}), 10);
+}
 
 TEST(UnitScale, FloatingPointExtremesStayInRange)
 {
@@ -73,6 +113,12 @@
     EXPECT_EQ(FontPointsToModel(std::nan("")), kMinFontPoints);
     // Half points are kept: 23 / 2 stays 11.5 and is not rounded to a whole size.
     EXPECT_EQ(FontPointsToModel(23, 2), 11.5);
+    // So are those next to the limits; half a point beyond a limit gives the limit.
+    EXPECT_EQ(FontPointsToModel(3275, 2), 1637.5);
+    EXPECT_EQ(FontPointsToModel(3276, 2), kMaxFontPoints);
+    EXPECT_EQ(FontPointsToModel(3277, 2), kMaxFontPoints);
+    EXPECT_EQ(FontPointsToModel(3, 2), 1.5);
+    EXPECT_EQ(FontPointsToModel(1, 2), kMinFontPoints);
     EXPECT_EQ(TwipsToModelMm(1440), 25.4);
     // The millimetre limit is the same size on both sides of zero.
     EXPECT_EQ(TwipsToModelMm(-1e300), -TwipsToModelMm(1e300));
